The PNG driver tests should check the exact samples of hand-built pictures without depending on ImageMagick. The large-picture test marks a single pixel, which lies in the last interlace pass, so misplaced pixels from the other passes would go unnoticed. Please cover all five row filters, interlaced pictures down to 1 x 1, grey and palette samples below 8 bits, and grey with alpha, each against known samples. The large pictures should also show that pixels from all seven passes land where they belong. A decoding mistake should then fail on any machine.

The comment at the top lists what this file does: round trips of written pictures, damaged files built byte by byte, large pictures, the profile checksum and a comparison with ImageMagick. Only that last comparison sets the driver's pixels against an independent decoder, and it needs a program that is probably absent on some machines. A round trip proves only that the reader agrees with the driver's own writer, and only for the filters and layouts that this writer happens to choose.

The large-picture test shows the weakness clearly. It fills `rows` with zeros and sets one byte, `rows[rows.size() - 8] = 7`, which is the high byte of red in the last pixel. Its comment explains the choice: this pixel comes last in the data in both layouts. The check then expects 7 at the right end of line 0 and 0 at the right end of line 1.

For the interlaced picture this means that the marked pixel belongs to the seventh pass. Everything else is zero, so a driver that swapped the second and fourth passes, or dropped the first one entirely, would still produce the expected values. The test proves that the data is consumed to its end, but says very little about where the other six passes go.

The missing piece is an encoder on the test side that starts from plain pixels and produces the bytes a PNG file holds before compression. With it, the expected samples are the input itself, and no second program is needed. I want two helpers: `filtered`, which puts the filter byte before each row and subtracts the prediction, and `data_of`, which splits a picture into its passes when it is interlaced and filters each pass separately.

I could instead write the filtered bytes out as literals, in the way the damaged files are written. That works for one or two rows, but it does not scale to six filter choices, two layouts, several sizes and four pixel sizes, and a reader could hardly verify the numbers. Using the driver's writer to make the files would bring back the problem that writer and reader can share a mistake.

Filtering works on bytes, not on samples, and the left neighbour is one whole pixel back. `filtered` therefore takes the row length and the pixel length in bytes. Neighbours outside the picture count as zero: the left one for the first pixel, the upper one for the first row, and the corner when either is missing. The average has to be computed in `int`, because a sum of two bytes can pass 255, and the Paeth choice prefers left, then above, then the corner when distances are equal.

A small example shows the arithmetic. Take a grey line with the bytes 0, 7 and 255, stored twice. With Sub, the first row becomes filter byte 1 followed by 0, 7 and 248. With Up, the second row becomes 2 followed by three zeros, since the row above is identical. With Average, the second row becomes 3 followed by 0, 4 and 124, because the predictions are 0, 3 and 131. In all three cases the driver has to return 0, 7 and 255.

Interlacing has its own edge case. A picture of 1 x 1 has pixels only in the first pass, and the format stores nothing for an empty pass, not even a filter byte. In `data_of` the rows of such a pass stay empty and `filtered` returns an empty string, so no special branch is needed. Sizes such as 1 x 5 and 3 x 2 leave different passes empty, while 17 x 13 fills all seven and has enough rows in the plain layout for the mixed setting to go through all five filters.

The first new test uses random RGB and RGBA pixels at 8 and 16 bits, which gives pixel lengths of 3, 4, 6 and 8 bytes. Random bytes matter here, because flat areas would make several predictions coincide. The generator has a fixed seed, so a failure is reproducible. Each combination gets a trace message with its size, bits, colour type, layout and filter.

The second new test is a table of the other kinds of samples. A 1-bit grey line with the bytes 0xa5 and 0x40 and a width of 10 has to read as 255, 0, 255, 0, 0, 255, 0, 255, 0, 255 in each of the three colours. A 2-bit palette line with 0x1b and 0x80 and a width of 5 picks colours 0, 1, 2, 3 and 2. Each line is stored twice, so that the filters which look upwards have a real row above them in the second one.

Samples narrower than a byte need care in two ways. Filters take the previous byte as the left neighbour, so their pixel length is 1, and the unused bits at the end of a line are zero, so that they cannot stand for a palette index that is out of range. I keep these kinds in the plain layout, because interlacing them would require repacking bits across passes, which is a different encoder from the bytewise one here.

Images keep 16-bit samples in the host's byte order, while the file is big-endian. The shared check therefore swaps each pair of bytes of the expected samples before it compares them, matching the existing large-picture check, which finds the high byte at the odd position. It also asserts the depth and the number of components first, so that a missing alpha plane gives a readable failure instead of a null pointer access.

For the large picture I build `pixels` once and let `data_of` arrange them for both layouts. The first pixel of each pass carries the number of its pass in the high byte of red: the pixel in column 4 of the top line gets 2, and the one in column 0 of the line below the top gets 7. Today all of these positions hold 0 in both layouts. The mark on the last pixel and the checks on lines 0 and 1 stay. The hand-made count of filter bytes, 2904 or 5445, is no longer needed, because it follows from the passes.

This picture has almost 70 million bytes of samples, so the encoder must not be slow for it. It uses filter 0, and `filtered` copies such a row in one piece without computing predictions. The dimensions are the same, so the picture stays as far beyond the driver's memory bound as it is today. Since line 0 of an image is the bottom line, the new check reads line `height - 1 - y` for a mark in row y of the file.

@@ -1,15 +1,19 @@
 /*
  * Checks the PNG driver by round trips of written pictures, by files built byte by byte that must
- * fail with a given error after a given number of lines, by large pictures, by the profile
- * checksum and by comparing with ImageMagick. The builders nest. packed zlib-compresses at a
- * chosen level, and chunk frames a type and data with a big-endian length and CRC-32. header makes
- * IHDR, and grey puts the signature and a 1 x 4 8-bit grey header before the given chunks.
+ * fail with a given error after a given number of lines or give known samples, by large pictures,
+ * by the profile checksum and by comparing with ImageMagick. The builders nest. data_of arranges
+ * pixels in passes and filters their rows, packed zlib-compresses at a chosen level, and chunk
+ * frames a type and data with a big-endian length and CRC-32. header makes IHDR, and grey puts the
+ * signature and a 1 x 4 8-bit grey header before the given chunks.
  */
 #include <ka/drivers.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <utility>
 
 #include "pixels.h"
 
@@ -47,6 +51,35 @@
   return result.substr(0, size);
 }
 
+// Puts the filter byte before each row and filters it; `row` and `pixel` are lengths in bytes.
+// Filters are 0 to 4: none, Sub, Up, Average and Paeth. With kMixed the rows take them in turn.
+constexpr int kMixed = 5;
+std::string filtered(const std::string& rows, std::size_t row, std::size_t pixel, int filter) {
+  std::string result;
+  for (std::size_t start = 0; start < rows.size(); start += row) {
+    const int kind = filter == kMixed ? int(start / row % 5) : filter;
+    result += char(kind);
+    if (kind == 0) {
+      result.append(rows, start, row);
+      continue;
+    }
+    for (std::size_t i = start; i < start + row; ++i) {
+      const auto before = [&](std::size_t distance, bool exists) {
+        return exists ? int(std::uint8_t(rows[i - distance])) : 0;
+      };
+      const bool has_left = i - start >= pixel, has_above = start > 0;
+      const int left = before(pixel, has_left), above = before(row, has_above);
+      const int corner = before(row + pixel, has_left && has_above);
+      const int a = std::abs(above - corner), b = std::abs(left - corner);
+      const int c = std::abs(left + above - 2 * corner);
+      const int paeth = a <= b && a <= c ? left : b <= c ? above : corner;
+      const int predicted[] = {0, left, above, (left + above) / 2, paeth};
+      result += char(rows[i] - predicted[kind]);
+    }
+  }
+  return result;
+}
+
 const std::string kSignature = "\x89PNG\r\n\x1a\n", kEnd = chunk("IEND", "");
 
 // The last three IHDR bytes are the compression, filter and interlace methods: rest 1 means
@@ -65,6 +98,44 @@
 std::string with_byte(std::string file, std::size_t from_the_end, int value) {
   file[file.size() - from_the_end] = char(value);
   return file;
+}
+
+// First column and line of each pass of an interlaced picture, and the steps to the next ones.
+struct Pass {
+  std::size_t x, y, right, down;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What a file holds of a picture, before it is compressed; `pixel` is the length of one in bytes.
+std::string data_of(const std::string& pixels, std::size_t width, std::size_t pixel,
+                    int interlaced, int filter) {
+  if (interlaced == 0) return filtered(pixels, width * pixel, pixel, filter);
+  std::string result;
+  for (const Pass& pass : kPasses) {
+    std::string rows;  // stays empty, without filter bytes, when the picture is too small
+    for (std::size_t y = pass.y * width; y < pixels.size() / pixel; y += pass.down * width) {
+      for (std::size_t x = pass.x; x < width; x += pass.right) {
+        rows.append(pixels, (y + x) * pixel, pixel);
+      }
+    }
+    const std::size_t columns = (width + pass.right - 1 - pass.x) / pass.right;
+    result += filtered(rows, columns * pixel, pixel, filter);
+  }
+  return result;
+}
+
+// Reads a file that must have these samples, given in the big-endian order of files.
+void expect_samples(const std::string& file, int bits, int components, std::string samples) {
+  const test::Scratch scratch;
+  const test::Image image = test::read_image(scratch.write("a", file), IMG_TYPE_FILE);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->bits, bits);
+  ASSERT_GE(image->components, components);
+  for (std::size_t i = 0; bits == 16 && i < samples.size(); i += 2) {
+    std::swap(samples[i], samples[i + 1]);
+  }
+  EXPECT_TRUE(test::samples_of(image.get(), std::size_t(components)) == samples);
 }
 
 // After the 7-byte head come the eight row bytes and a four-byte Adler-32, 19 bytes in all, so the
@@ -138,25 +209,103 @@
                 IMG_ERR_CORRUPT, 0}),
     test::row_name<Damaged>);
 
+// The smaller pictures have no pixels in some of the passes.
+TEST(Png, FiltersAndPassesKeepTheSamples) {
+  std::mt19937 random(1);
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 5}, {3, 2}, {5, 9}, {17, 13}}) {
+    for (const auto& [bits, color] : {std::pair{8, 2}, {8, 6}, {16, 2}, {16, 6}}) {
+      const int components = color == 2 ? 3 : 4;
+      const std::size_t pixel = std::size_t(components * bits / 8);
+      std::string pixels(std::size_t(width * height) * pixel, '\0');
+      for (char& byte : pixels) byte = char(random());
+      for (int i = 0; i < 2 * (kMixed + 1); ++i) {
+        const int interlaced = i % 2, filter = i / 2;
+        SCOPED_TRACE(testing::Message()
+                     << width << " x " << height << ", bits " << bits << ", color " << color
+                     << ", interlaced " << interlaced << ", filter " << filter);
+        const std::string data = data_of(pixels, std::size_t(width), pixel, interlaced, filter);
+        expect_samples(kSignature +
+                           header(std::uint32_t(width), std::uint32_t(height), bits, color,
+                                  interlaced) +
+                           chunk("IDAT", packed(data, 9)) + kEnd,
+                       bits, components, pixels);
+      }
+    }
+  }
+}
+
+struct Kind {
+  std::string name;
+  int width, bits, color;
+  std::size_t pixel;  // its length in bytes for the filters, at least 1
+  std::string chunks, line, samples;
+};
+class PngKinds : public testing::TestWithParam<Kind> {};
+
+// The line comes twice, so that filters find one above the second.
+TEST_P(PngKinds, GiveTheirSamples) {
+  const Kind& kind = GetParam();
+  for (int filter = 0; filter <= kMixed; ++filter) {
+    SCOPED_TRACE(filter);
+    const std::string data = filtered(kind.line + kind.line, kind.line.size(), kind.pixel, filter);
+    expect_samples(kSignature + header(std::uint32_t(kind.width), 2, kind.bits, kind.color) +
+                       kind.chunks + chunk("IDAT", packed(data, 9)) + kEnd,
+                   kind.bits == 16 ? 16 : 8, kind.color == 4 ? 4 : 3, kind.samples + kind.samples);
+  }
+}
+
+// Grey samples of 8 bits as red, green and blue.
+std::string thrice(const std::string& greys) {
+  std::string result;
+  for (const char grey : greys) result.append(3, grey);
+  return result;
+}
+
+const std::string kTwoColors = chunk("PLTE", "abcdef"), kFourColors = chunk("PLTE", "abcdefghijkl");
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PngKinds,
+    testing::Values(
+        Kind{"Grey1", 10, 1, 0, 1, "", test::bytes({0xa5, 0x40}),
+             thrice(test::bytes({255, 0, 255, 0, 0, 255, 0, 255, 0, 255}))},
+        Kind{"Grey2", 5, 2, 0, 1, "", test::bytes({0x1b, 0xc0}),
+             thrice(test::bytes({0, 85, 170, 255, 255}))},
+        Kind{"Grey4", 3, 4, 0, 1, "", test::bytes({0x0f, 0x80}), thrice(test::bytes({0, 255, 136}))},
+        Kind{"Grey8", 3, 8, 0, 1, "", test::bytes({0, 7, 255}), thrice(test::bytes({0, 7, 255}))},
+        Kind{"Grey16", 1, 16, 0, 2, "", test::bytes({1, 2}), test::bytes({1, 2, 1, 2, 1, 2})},
+        Kind{"Palette1", 3, 1, 3, 1, kTwoColors, test::bytes({0xa0}), "defabcdef"},
+        Kind{"Palette2", 5, 2, 3, 1, kFourColors, test::bytes({0x1b, 0x80}), "abcdefghijklghi"},
+        Kind{"Palette4", 3, 4, 3, 1, kFourColors, test::bytes({0x30, 0x10}), "jklabcdef"},
+        Kind{"Palette8", 3, 8, 3, 1, kFourColors, test::bytes({2, 0, 3}), "ghiabcjkl"},
+        Kind{"GreyAlpha8", 2, 8, 4, 2, "", test::bytes({10, 20, 200, 0}),
+             test::bytes({10, 10, 10, 20, 200, 200, 200, 0})},
+        Kind{"GreyAlpha16", 1, 16, 4, 4, "", test::bytes({1, 2, 3, 4}),
+             test::bytes({1, 2, 1, 2, 1, 2, 3, 4})}),
+    test::row_name<Kind>);
+
 // Lines are uncompressed one by one, those of an interlaced picture in seven places at once.
 TEST(Png, PicturesBeyondTheBoundOfMemoryAreRead) {
   constexpr int width = 3000, height = 2904;
-  for (const std::size_t interlaced : {0U, 1U}) {
-    // At 16-bit RGBA a pixel takes 8 bytes, and each row of each Adam7 pass has one filter byte:
-    // with 2904 rows the passes have 363, 363, 363, 726, 726, 1452 and 1452 rows, 15 * 363 in all.
-    constexpr std::size_t filters[] = {height, height / 8 * 15};  // bytes of them
-    std::string rows(filters[interlaced] + std::size_t{8} * width * height, '\0');
-    // The high byte of red in the last pixel of the last line, which comes last in the data in
-    // both layouts.
-    rows[rows.size() - 8] = 7;
+  constexpr std::size_t pixel = 8;  // bytes of one in 16-bit RGBA
+  std::string pixels(pixel * width * height, '\0');
+  // The high byte of red is the number of the pass, 1 to 7, in the first pixel of each pass and in
+  // the last pixel of the last line, which comes last in the data in both layouts.
+  int number = 0;
+  for (const Pass& pass : kPasses) pixels[(pass.y * width + pass.x) * pixel] = char(++number);
+  pixels[pixels.size() - pixel] = 7;
+  for (const int interlaced : {0, 1}) {
     const test::Scratch scratch;
-    const std::string name =
-        scratch.write("a", kSignature + header(width, height, 16, 6, int(interlaced)) +
-                               chunk("IDAT", packed(rows, 6)) + kEnd);
+    const std::string name = scratch.write(
+        "a", kSignature + header(width, height, 16, 6, interlaced) +
+                 chunk("IDAT", packed(data_of(pixels, width, pixel, interlaced, 0), 6)) + kEnd);
     const test::Image image = test::read_image(name, IMG_TYPE_FILE);
     ASSERT_TRUE(image);
     for (const int y : {0, 1}) {
       EXPECT_EQ(test::plane(image.get(), y, test::kR)[2 * width - 1], y == 0 ? 7 : 0);
+    }
+    int expected = 0;
+    for (const Pass& pass : kPasses) {
+      const int y = height - 1 - int(pass.y);  // line 0 is the bottom line
+      EXPECT_EQ(test::plane(image.get(), y, test::kR)[2 * pass.x + 1], ++expected);
     }
   }
 }
